The SwipeDetectorSettings tests check too little. The wider-angle test drags along one diagonal, up and to the right. The missing-callbacks test drags only to the left, and it would pass even if that drag were not a swipe at all. Both should cover each of their four directions, and the missing-callbacks test should also show that its drags count as swipes, so that a fault in one direction is caught.

Both tests claim something general but check one direction. AWiderAngleReadsADiagonalAsHorizontal sets maxAngleDiff to 50, releases at START + (150, 150) and expects "right ". It sets no onSwipeDown or onSwipeLeft, so a downward or leftward reading could not appear in fired even if such a drag were made. MissingCallbacksAreSkipped drags 300 pixels to the left with a default detector, so the up, down and right callbacks are never reached while unset.

The second test has a deeper problem: its only check is EXPECT_NO_THROW. A detector that ignores the drag does not throw either, so the test cannot tell a skipped callback from a swipe that was never recognised. It needs evidence that the drag counts. I get this from a second SwipeDetector on the same object with all four callbacks set. Both detectors read pointer 0 of the same scene and have the same default thresholds, so whatever the second one reports is also a swipe for the first. Setting callbacks on the detector under test would defeat the purpose, because then they would no longer be missing.

For the wide angle I set all four callbacks and drag along the four diagonals in one scene, collecting the results in one string. The SwipeDetector header says that horizontal is tested first, so with 50 degrees the drags up-right, up-left, down-left and down-right should give "right left left right ". Take a detector that wrongly reads down-right as down. The present test never makes that drag and still sees "right ", so it passes. The new expectation would meet "right left left down " and fail. An extra vertical callback on any diagonal would also show up in the string.

For the missing callbacks, the drags go up, down, left and right by 300 pixels, and the second detector should collect "up down left right ". Suppose leftward drags stopped being recognised. Today the single left drag then throws nothing and the test passes, whereas the new check would get "up down right " and fail. If calling an unset callback threw, which is what an empty std::function does, EXPECT_NO_THROW would catch it in whichever direction it happened, because it wraps the release frame of every drag.

Each drag is held for two frames, which is 1/30 s in a headless scene. The diagonals are about 212 pixels long and the straight drags 300, so their speeds are about 6360 and 9000 pixels per second, far above the default limits of 60 pixels and 1500 pixels per second. The angle and the callbacks therefore decide the results, not a threshold. Reusing one scene means that every press has to give the detector a fresh start position and time. That is probably how it works already, since the header declares m_startPos and m_mouseDownTime for this, and the fixed order of the results pins it down as well.

@@ -98,25 +98,45 @@
     scene.CreateObject("Swipes").AddComponent<SwipeDetector>(SwipeDetector::Settings{
         .maxAngleDiff = 50.0f,
         .onSwipeUp = [&fired] { fired += "up "; },
+        .onSwipeDown = [&fired] { fired += "down "; },
+        .onSwipeLeft = [&fired] { fired += "left "; },
         .onSwipeRight = [&fired] { fired += "right "; },
     });
     scene.StepFrame();
-    scene.GetPointers().QueuePress(0, START);
-    scene.StepFrames(2);
-    scene.GetPointers().QueueRelease(0, START + Vector2(150.0f, 150.0f));
-    scene.StepFrame();
-    EXPECT_EQ(fired, "right ");
+    for (const Vector2 offset : {Vector2(150.0f, 150.0f), Vector2(-150.0f, 150.0f), Vector2(-150.0f, -150.0f),
+                                 Vector2(150.0f, -150.0f)})
+    {
+        scene.GetPointers().QueuePress(0, START);
+        scene.StepFrames(2);
+        scene.GetPointers().QueueRelease(0, START + offset);
+        scene.StepFrame();
+    }
+    EXPECT_EQ(fired, "right left left right ");
 }
 
 TEST(SwipeDetectorSettings, MissingCallbacksAreSkipped)
 {
     Scene scene;
-    scene.CreateObject("Swipes").AddComponent<SwipeDetector>();
+    std::string fired;
+    SceneObject& swipes = scene.CreateObject("Swipes");
+    swipes.AddComponent<SwipeDetector>();
+    // A second detector with every callback set shows that each drag really is a swipe.
+    swipes.AddComponent<SwipeDetector>(SwipeDetector::Settings{
+        .onSwipeUp = [&fired] { fired += "up "; },
+        .onSwipeDown = [&fired] { fired += "down "; },
+        .onSwipeLeft = [&fired] { fired += "left "; },
+        .onSwipeRight = [&fired] { fired += "right "; },
+    });
     scene.StepFrame();
-    scene.GetPointers().QueuePress(0, START);
-    scene.StepFrames(2);
-    scene.GetPointers().QueueRelease(0, START + Vector2(-300.0f, 0.0f));
-    EXPECT_NO_THROW(scene.StepFrame());
+    for (const Vector2 offset : {Vector2(0.0f, 300.0f), Vector2(0.0f, -300.0f), Vector2(-300.0f, 0.0f),
+                                 Vector2(300.0f, 0.0f)})
+    {
+        scene.GetPointers().QueuePress(0, START);
+        scene.StepFrames(2);
+        scene.GetPointers().QueueRelease(0, START + offset);
+        EXPECT_NO_THROW(scene.StepFrame());
+    }
+    EXPECT_EQ(fired, "up down left right ");
 }
 
 } // namespace
